In the look-and-feel tests, the check that tiny glass areas stay in place and the check that the passed button background colour changes nothing both give up at their first wrong pixel. The cases after it are then never drawn, so one broken case hides whatever is wrong with the others. The failure also does not say whether the panel was active or the button toggled on. Every case in these two tests should be judged on its own, with a failure that names its state and still reports just one pixel.

Both tests loop over cases and compare whole images pixel by pixel with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. The first bad pixel therefore ends the pixel loops, but also the loop over active and the loop over area, or in the button test the loop over on. The comment beside the first ASSERT_EQ says that a bad area reports one coordinate rather than thousands. That aim is right, but the assertion reaches much further than one area.

The second weakness is the naming of the failing case. The glass test puts area.toString() in a SCOPED_TRACE, but nothing records active, and the button test has no trace for on at all. Both loops draw twice with different states, so a failure in either leaves the reader to work out which drawing was wrong. Since the loops start with false, one can guess after a fatal failure, but once the loops carry on that guess is no longer possible. The traces therefore have to come together with the change in control flow.

Take the area {5, 5, -3, -3}, whose reach covers device pixels 12 to 27 in both directions. Suppose the inactive drawing leaves an opaque 0xff252530 pixel at (30, 12) and no earlier stray pixel. Today the test reports an alpha of 255 against 0 with the text "30, 12" and the area, then returns. The active drawing of the same area never happens, and neither does any area still to come. With the new check the failure reads "stray 0xff252530 at (30, 12)" under the traces for the area and "inactive", and the loop goes on to the active drawing.

The button test behaves the same way. If the background used the passed colour in both toggle states, the present code would stop at the first differing pixel of the toggled-off pair and never render the toggled-on one. Someone could then repair the off state, run the test again and only then learn about the on state. Under the new lines one run gives two failures, one traced as "off" and one as "on", each with the two colours and the position of the first difference.

Simply turning ASSERT_EQ into EXPECT_EQ would let every case run, but it would print a failure for each wrong pixel, which is the flood that the existing comment wants to avoid. Moving the loops into a void helper that still uses ASSERT_EQ would limit the return to the helper, but the failure would then point at the helper's line instead of the test's. I prefer functions that return testing::AssertionResult and are wrapped in EXPECT_TRUE. PixelProbe's pixelNear already works like that, so the tests keep one style.

I need two such functions because the conditions differ. clearOutside takes the image and the reach rectangle and fails on the first pixel outside the rectangle whose alpha is not zero. samePixels takes two images and fails on the first position where their colours differ. Both scan row by row, as the present loops do, so the pixel they report is the one that the assertion would have stopped at. Both print colours through PixelProbe::argb, which gives a readable hexadecimal value.

The strictness must not slip along the way. The alpha comparison stays exact, with no tolerance, and the colour comparison stays an exact inequality on juce::Colour. A pixel inside reach is still accepted whatever it holds. samePixels takes its bounds from the first image, as the present loop takes them from red; both images are rendered at 84 by 24 and scale 1, so no position is missed.

Drawings that pass today keep passing, because the same pixels are held to the same conditions. The only additional drawing is in runs that already fail, where the remaining cases are now drawn and checked too. The comment about ASSERT no longer fits once the assertion is gone, so its reasoning moves to the new functions and explains there why they stop at one pixel. No drawing code is involved, and nothing outside these tests has to follow.

@@ -45,6 +45,40 @@
     // 19.5, so the colour lies about halfway between top and bottom.
     return gradientAt(hovered ? hoverTop : idleTop, hovered ? hoverBottom : idleBottom, 0.5f, h - 0.5f,
                       ((float)row + 0.5f) / zoom);
+}
+
+// The two checks below scan whole images and report the first wrong pixel only. They return a
+// result for EXPECT_TRUE, so a bad case yields one coordinate rather than thousands and the cases
+// after it still run.
+
+// Succeeds if every pixel outside `reach`, given in device pixels, is fully transparent.
+testing::AssertionResult clearOutside(const juce::Image& image, juce::Rectangle<int> reach)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            if (!reach.contains(x, y) && pixel.getAlpha() != 0)
+                return testing::AssertionFailure() << "stray " << PixelProbe::argb(pixel).toStdString()
+                                                   << " at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if two images of the same size agree exactly in every pixel.
+testing::AssertionResult samePixels(const juce::Image& first, const juce::Image& second)
+{
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto a = first.getPixelAt(x, y);
+            const auto b = second.getPixelAt(x, y);
+            if (a != b)
+                return testing::AssertionFailure() << PixelProbe::argb(a).toStdString() << " differs from "
+                                                   << PixelProbe::argb(b).toStdString() << " at (" << x
+                                                   << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -118,6 +152,7 @@
         SCOPED_TRACE(area.toString());
         for (bool active : {false, true})
         {
+            SCOPED_TRACE(active ? "active" : "inactive");
             const auto image = PixelProbe::render(
                 12, 12, zoom, [&](juce::Graphics& g) { VoiceStyle::glass(g, area, {.active = active}); });
             // Whatever a degenerate panel leaves, it stays within its stroke's reach of the area.
@@ -129,16 +164,7 @@
             // Example: for {5, 5, -3, -3} the size clamps to 0, expanding by 1.5 gives (3.5, 3.5,
             // 3, 3), whose integer container (3, 3, 4, 4) scales to device pixels 12 ... 27; any
             // pixel outside must stay fully transparent.
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                {
-                    if (!reach.contains(x, y))
-                    {
-                        // ASSERT ends the test at the first stray pixel, so a bad area reports one
-                        // coordinate rather than thousands.
-                        ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
-                    }
-                }
+            EXPECT_TRUE(clearOutside(image, reach));
         }
     }
 }
@@ -213,6 +239,7 @@
     button.setSize(84, 24);
     for (bool on : {false, true})
     {
+        SCOPED_TRACE(on ? "on" : "off");
         button.setToggleState(on, juce::dontSendNotification);
         const auto red =
             PixelProbe::render(84, 24, 1.0f,
@@ -222,9 +249,7 @@
             84, 24, 1.0f,
             [&](juce::Graphics& g)
             { lnf.drawButtonBackground(g, button, juce::Colours::blue.withAlpha(0.5f), false, false); });
-        for (int y = 0; y < red.getHeight(); ++y)
-            for (int x = 0; x < red.getWidth(); ++x)
-                ASSERT_EQ(red.getPixelAt(x, y), blue.getPixelAt(x, y)) << x << ", " << y;
+        EXPECT_TRUE(samePixels(red, blue));
     }
 }
 
